The killed-run tests should prove that the program dies in the middle of the transfer they name. Today the kill can be triggered by a line that an earlier run in the same sandbox left in the debug log, so the program may die before it has transferred anything and the test still passes. When the kill does go wrong, the test carries on and reports misleading follow-up failures. Tie the kill to the run being killed, stop the test when it misses, and cover kills that follow a completed upload or an already killed download.

`KillAt` starts an operation, polls `agent.DebugLog()` until `line` occurs somewhere in it, and sends SIGKILL. The search covers the whole text of the log, and nothing in it separates what the new process wrote from what was there before. `DebugLog` reads one fixed file per sandbox, `logs/debug.log`, so every run made through one `Sessions` object shares it. The program probably appends to that file, since a debug log that forgets the previous run would be of little use.

The download test walks straight into this. It completes one download, puts a 3,000,000-byte document on the server, injects a delay of 2000 ms and calls `KillAt("download", "Debug: B_Download url: ")`. If the first download has logged that line, `find` succeeds the first time the predicate is evaluated, and the signal goes out right after the start. The process still dies with 128 + SIGKILL, which is 137, and the copy still reads "version 1 from the server". Both checks hold, yet the program has probably not requested a single byte, so the test proves nothing about a download that is under way.

With the log emptied before the start, the same call begins with a text of length 0. `find` returns `npos` until the new process itself writes "Debug: B_Download url: ", and only then does the kill follow. The delay on `tessary_get_blockcontent` keeps the transfer open long enough for that to be a kill in mid-flight. The expected exit code and the expected copy stay the same, but now they say something about an interrupted download.

The obvious alternative is to remember the size of the log before the start and search from that offset. That keeps the older text, but it relies on the file only ever growing. If the program truncated or rotated its log at start-up, the offset would point past the new line and the wait would fail for no good reason. Emptying the file is right whether the program appends or starts afresh. I use `fs::resize_file` on `agent.dir() / "logs/debug.log"`, the same path that `DebugLog` reads, and only when the file exists, so `KillAt` also works as the first run of a sandbox. The price is that the log of earlier runs is gone from a failure message, which is acceptable because that text is what misleads the wait.

The second weakness is how `KillAt` reports failure. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal only inside the helper: they return from `KillAt`, and the calling test goes on. Suppose the line "Debug: Uploading \k\report.doc" never shows up. `reached` is false, the helper records its failure and returns, and the upload test continues with its next run as if an upload had been interrupted. What it reports after that describes a situation that never arose. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but then every caller would have to word its own message.

While I am there, the two assertions should say why they failed. `reached` being false can mean that the program gave up early, and its own output explains that better than the log alone. A wrong exit code means that the program ended before the signal. Both messages therefore carry `result.output`, and the first one also names the line that was awaited.

The upload test can also say more right after the kill. It should look at the document and its `_check` file before any other run touches them, so that the killed run itself is shown to leave the edits and the recorded digest alone. If either were wrong at that point, the run that follows would be judging a different state, so these checks are fatal. In the download test, the first download gets its output in the failure message and a check of the copy, because "the previous copy" has to exist before a kill can leave it in place.

Two new cases pin the situations where old log lines matter most. In the first, an upload completes, the user edits the document again and the second upload is killed. The copy must hold the newer text, while `_check` must hold the digest of the text that was actually sent. In the second, two downloads are killed in a row. `KillAt` has by then confirmed that the first of them logged the awaited line, so the second kill cannot be right unless it waits for its own run.

After each of those two kills the copy must still be "version 1 from the server", and an undisturbed download then has to bring in the whole new document. I leave open in the test which bytes had arrived before a kill, since that depends on timing. A `SCOPED_TRACE` tells which of the two rounds failed.

I do not clear the injected delay after a kill. If the process dies before its request arrives, the delay falls on a later request and costs up to two seconds. Clearing it could instead let an upload that is already on its way be served at once, which would disturb the run that follows. What still has to be checked is that both awaited lines are logged on every transfer of their kind, but the existing calls already assume as much.

@@ -50,14 +50,20 @@
   testing::AgentResult Transfer(const std::string& operation) {
     return agent.Wait(agent.Start(TESSARY_TRANSFER_BINARY, Args(operation)));
   }
-  // Starts `operation` and kills the program as soon as its debug log shows `line`.
+  // Starts `operation` and kills the program as soon as this run's debug log shows `line`. The runs of
+  // a sandbox share one log file and may log the same lines, so it is emptied before the start. A kill
+  // that misses its moment is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
   void KillAt(const std::string& operation, const std::string& line) {
+    const std::string log = agent.dir() / "logs/debug.log";
+    if (fs::exists(log)) fs::resize_file(log, 0);
     const pid_t pid = agent.Start(TESSARY_TRANSFER_BINARY, Args(operation));
     const bool reached = WaitFor([&] { return agent.DebugLog().find(line) != std::string::npos; });
     ::kill(pid, SIGKILL);
     const auto result = agent.Wait(pid);
-    ASSERT_TRUE(reached) << agent.DebugLog();
-    ASSERT_EQ(result.exit_code, 128 + SIGKILL);
+    ASSERT_TRUE(reached) << "\"" << line << "\" is not in this run's log:\n"
+                         << agent.DebugLog() << "\n"
+                         << result.output;
+    ASSERT_EQ(result.exit_code, 128 + SIGKILL) << "ended before the kill:\n" << result.output;
   }
   std::string Copy() { return agent.WorkingFolder() + "k/report.doc"; }
 
@@ -74,7 +80,10 @@
 
   WriteFileBytes(run.Copy(), "version 1, edited by the user");
   run.gateway.InjectFault(Fault::Delay("tessary_upload", 2000));
-  run.KillAt("upload", "Debug: Uploading \\k\\report.doc");
+  ASSERT_NO_FATAL_FAILURE(run.KillAt("upload", "Debug: Uploading \\k\\report.doc"));
+  // The killed run itself leaves the edits and the digest of what was downloaded.
+  ASSERT_EQ(ReadFileBytes(run.Copy()), "version 1, edited by the user");
+  ASSERT_EQ(ReadFileBytes(run.Copy() + "_check"), check);
 
   // The next run finds the unsent edits and uses them instead of downloading over them.
   run.agent.SetEnv("TESSARY_ANSWERS", "ok");
@@ -97,10 +106,12 @@
 
 TEST(KilledRuns, ADownloadKilledMidwayLeavesThePreviousCopy) {
   Sessions run;
-  ASSERT_EQ(run.Transfer("download").exit_code, 0);
+  auto first = run.Transfer("download");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  ASSERT_EQ(ReadFileBytes(run.Copy()), "version 1 from the server");
   run.gateway.PutDocument("\\k\\report.doc", std::string(3'000'000, 'v'));
   run.gateway.InjectFault(Fault::Delay("tessary_get_blockcontent", 2000));
-  run.KillAt("download", "Debug: B_Download url: ");
+  ASSERT_NO_FATAL_FAILURE(run.KillAt("download", "Debug: B_Download url: "));
   EXPECT_EQ(ReadFileBytes(run.Copy()), "version 1 from the server");
 
   // The next run replaces it with the whole new version, and no part file stays behind.
@@ -112,5 +123,39 @@
   }
 }
 
+TEST(KilledRuns, AnUploadKilledAfterACompletedOneLeavesTheNewerEdits) {
+  Sessions run;
+  auto first = run.Transfer("download");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  WriteFileBytes(run.Copy(), "version 2, sent by the user");
+  auto sent = run.Transfer("upload");
+  ASSERT_EQ(sent.exit_code, 0) << sent.output;
+  ASSERT_EQ(run.gateway.ReadDocument("\\k\\report.doc"), "version 2, sent by the user");
+
+  WriteFileBytes(run.Copy(), "version 3, not sent yet");
+  run.gateway.InjectFault(Fault::Delay("tessary_upload", 2000));
+  ASSERT_NO_FATAL_FAILURE(run.KillAt("upload", "Debug: Uploading \\k\\report.doc"));
+  EXPECT_EQ(ReadFileBytes(run.Copy()), "version 3, not sent yet");
+  EXPECT_EQ(ReadFileBytes(run.Copy() + "_check"), MD5Print(MD5String("version 2, sent by the user")));
+}
+
+TEST(KilledRuns, TwoDownloadsKilledInARowLeaveThePreviousCopy) {
+  Sessions run;
+  auto first = run.Transfer("download");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  run.gateway.PutDocument("\\k\\report.doc", std::string(3'000'000, 'w'));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("killed download " + std::to_string(round));
+    run.gateway.InjectFault(Fault::Delay("tessary_get_blockcontent", 2000));
+    // The second kill must wait for the line of its own run: the first killed run logged it too.
+    ASSERT_NO_FATAL_FAILURE(run.KillAt("download", "Debug: B_Download url: "));
+    ASSERT_EQ(ReadFileBytes(run.Copy()), "version 1 from the server");
+  }
+
+  auto next = run.Transfer("download");
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_EQ(ReadFileBytes(run.Copy()), std::string(3'000'000, 'w'));
+}
+
 }  // namespace
 }  // namespace tessary
